The text screen tests check wrapping at the right edge only for text that starts in the top-left corner. Cover wrapping that starts mid-line and is reached over several writes, and wrapping on the bottom row, where it has to scroll the screen, so regressions there get caught.

WrapsAtTheRightEdge writes 80 `x` characters and a `y` to a new screen, then expects a full row 0, `y` on row 1 and the cursor at column 1 of row 1. Because the text starts at column 0, the screen edge and the 80th character of the string coincide. Code that counted characters per write instead of following the cursor column would pass just as well. The wrap also lands on a free row, so it never has to scroll.

The existing test already leaves the cursor in a useful place, so I continue from there. With the cursor at column 1, a write of 77 `a` characters reaches column 78, and a separate write of `bcde` then crosses the edge. Row 1 must hold `y`, the 77 `a` characters and `bc`, while row 2 holds `de` with the cursor at column 2. Today nothing in this test notices if `bcde` breaks at the wrong column.

The bottom row deserves its own test, since a wrap there is a different way into scrolling than a line feed. I write `top`, a line feed, `next` and `text_rows - 2` line feeds, which is 23, so the cursor reaches row 24 while `top` is still on row 0. Writing 80 `x` characters and a `y` from there must move `next` to row 0, leave the `x` row on row 23 and put `y` on row 24. Checking `top` and the cursor row first proves that the wrap causes the scroll, not the setup. The returned `Rect` should span the full 80 by 25 cells, because `write` reports the cells that changed and a scroll moves every row.

I deliberately do not check the cursor after exactly 80 characters. The header does not say whether the wrap happens at once or waits for the next character, and a test should not settle that by accident. Both new cases write past the edge before they check anything about the wrap, so they hold under either behaviour. No change to `TextScreen` itself is needed.

@@ -56,6 +56,13 @@
   EXPECT_EQ(line(s, 1), "y");
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 1);
+  // From mid-line the wrap still comes at the edge, also when several writes share the line.
+  s.write(std::string(77, 'a'));
+  s.write("bcde");
+  EXPECT_EQ(line(s, 1), "y" + std::string(77, 'a') + "bc");
+  EXPECT_EQ(line(s, 2), "de");
+  EXPECT_EQ(s.cursor_row(), 2);
+  EXPECT_EQ(s.cursor_col(), 2);
 }
 
 TEST(TextScreen, ScrollsAtTheBottom) {
@@ -74,6 +81,20 @@
   EXPECT_EQ(line(s, 23), "z");
 }
 
+TEST(TextScreen, ScrollsWhenWrappingAtTheBottom) {
+  TextScreen s;
+  s.write("top\nnext" + std::string(text_rows - 2, '\n'));
+  EXPECT_EQ(line(s, 0), "top");  // on the last line, nothing scrolled yet
+  EXPECT_EQ(s.cursor_row(), 24);
+  const Rect r = s.write(std::string(80, 'x') + "y");
+  EXPECT_EQ(r, (Rect{0, 0, text_cols, text_rows}));
+  EXPECT_EQ(line(s, 0), "next");
+  EXPECT_EQ(line(s, 23), std::string(80, 'x'));
+  EXPECT_EQ(line(s, 24), "y");
+  EXPECT_EQ(s.cursor_row(), 24);
+  EXPECT_EQ(s.cursor_col(), 1);
+}
+
 TEST(TextScreen, ClearAndContents) {
   TextScreen s;
   s.write("ab  \n\ncd");
